On the BIOS back-end, a floppy copy that ends with a target image in the drive puts the source back. If the source image cannot be opened again by then, because it was moved or deleted for example, the drive table names the source while the BIOS library still works on the last target. Whatever is read from or written to that drive afterwards goes to the wrong disk, and nobody is told. In that case the drive should be left without a disk, so that transfers on it fail, and the user should get a message naming the drive and, when known, the reason.

restoreSource runs when a target has been bound to the drive, and it calls bindFloppy with source_ to undo that. When bindFloppy returns false, the comment promises to leave the drive without a disk rather than behind the last target. The code below it does two things: it stores source_ in drives.floppies, and it resets the entry in DriveHandleTable, but only when Win9xBackEnd is 0.

The condition is the wrong way round for the case that matters. bindFloppy returns false for a drive number out of range, for a BIOS drive it does not find, or for a device that does not open, and the last two are checked only inside its Win9xBackEnd branch. The drive number has already served to bind a target, so in practice a failed restore happens on the BIOS back-end. There the fallback changes only the table entry. A failed bindFloppy leaves the drive as it was, as its own comment says, and that means the library keeps the last target's device.

Take a drive that holds a.img, a copy onto b.img, and a.img renamed before the copy ends. At present config.open(nullptr) gives no device, bindFloppy returns false, the table entry says a.img, and the library still addresses b.img. A later write meant for a.img lands in b.img. With the new code the same failure binds a device of 0 sectors under the a.img entry, so a later read or write moves nothing, and a box names the drive together with the reason the system gave. If a.img is still in place, the first bindFloppy succeeds and restoreSource returns at once, with no box.

For the empty drive I bind a small BlockDevice with no sectors through bindFloppy itself. The alternative is to clear the BIOS record by hand, with a null device and a null context. That would repeat the lookup and the hand-over to the library, and it would rely on the library never passing a null context to the transfer callbacks, which I would have to check. A real object whose read and write return 0 is safe even if the library does call through. MemoryDevice with no bytes would also have 0 sectors, but it would present itself as writable. EmptyDrive is read-only and carries a reason, so a writer that asks first can say that there is no disk in the drive.

The geometry needs care, because an empty device has no boot sector to derive one from. I therefore pass s_.heads and s_.sectorsPerTrack explicitly, which are the source's values, for example 2 and 18 for a 1.44 MB disk. This keeps GuessGeometry away from the empty device and leaves no zero heads or sectors per track in the BIOS record for other code to divide by.

For the message I want the system's reason, which config.open(nullptr) throws away today. bindFloppy gets a trailing error pointer that defaults to null, so calls that do not pass it behave as they do now. An opener may fail without filling in a reason, so the text adds the parenthesis only when there is one. DriveLabel is called after the second bindFloppy, when the table entry is the source again, so the label names the source and not the target.

The device back-end keeps its behaviour. There bindFloppy drops the handle and stores the configuration without opening anything, so a missing source shows up when the drive is next opened, and restoreSource has nothing to report. The drive stays empty on the BIOS back-end until something binds a disk to it again; rebuilding the drive list probably does that, but it still has to be checked.

A test should run a copy on the BIOS back-end onto a second image and make the source impossible to open before the copy ends. It should then check that deviceOf for that drive reports 0 sectors, that ReadDodo32 and WriteDodo32 on it fail, that the target file keeps the copied bytes, and that exactly one box about the drive appears. A second case with the source intact should show no such box and read the source's sectors again.

@@ -41,20 +41,32 @@
     return nullptr;
 }
 
+// What a BIOS drive holds once its disk cannot be opened again: no sectors,
+// so that every transfer asked of it fails.
+class EmptyDrive : public BlockDevice {
+public:
+    uint64_t sectorCount() const override { return 0; }
+    bool readOnly() const override { return true; }
+    std::string readOnlyReason() const override { return "there is no disk in the drive"; }
+    uint64_t read(uint64_t /*lba*/, uint32_t /*count*/, uint8_t* /*buffer*/) override { return 0; }
+    uint64_t write(uint64_t /*lba*/, uint32_t /*count*/, const uint8_t* /*buffer*/) override { return 0; }
+};
+
 // Puts `config` behind floppy `drive`: the disk in the drive is now that
 // image. On the device back-end the handle is opened by the write phase; on
 // the BIOS back-end the library gets the device (`dev`, or the image opened
 // now) at once, with `geometry`, or the one its size or boot sector gives.
-// False (with the drive as it was) when the image cannot be opened.
+// False (with the drive as it was) when the image cannot be opened; the
+// reason, where the system gives one, is then in *error if `error` is set.
 bool bindFloppy(DiskAccess& access, int drive, const DriveConfig& config, std::unique_ptr<BlockDevice> dev = nullptr,
-                std::optional<DriveGeometry> geometry = std::nullopt)
+                std::optional<DriveGeometry> geometry = std::nullopt, std::string* error = nullptr)
 {
     if (drive < 0 || static_cast<std::size_t>(drive) >= access.drives.floppies.size()) return false;
     if (access.Win9xBackEnd) {
         std::size_t index = 0;
         while (index < access.biosDrives.size() && access.biosDrives[index].drive != drive) ++index;
         if (index == access.biosDrives.size()) return false;
-        if (!dev) dev = config.open(nullptr);
+        if (!dev) dev = config.open(error);
         if (!dev) return false;
         DriveGeometry g = geometry ? *geometry : GuessGeometry(config, *dev);
         DodoDrive& d = access.biosDrives[index];
@@ -117,6 +129,9 @@
     // after telling why not.
     bool accepts(uint64_t sectors, DriveGeometry geometry);
     bool acceptsKeptDisk();
+    // Puts the source back into its drive when a target was bound there. A
+    // source that cannot be opened again leaves the drive without a disk,
+    // and the user is told.
     void restoreSource();
     // What a write may cover: the whole disk now in the drive, its boot
     // sector included (none when there is no disk).
@@ -280,12 +295,17 @@
 {
     if (!rebound_) return;
     rebound_ = false;
-    if (!bindFloppy(access_, s_.drive, source_)) {
-        // The source cannot be opened again: leave the drive without a disk
-        // rather than behind the last target.
-        access_.drives.floppies[s_.drive] = source_;
-        if (!access_.Win9xBackEnd) access_.DriveHandleTable[s_.drive].reset();
-    }
+    std::string reason;
+    if (bindFloppy(access_, s_.drive, source_, nullptr, std::nullopt, &reason)) return;
+    // The source cannot be opened again: leave the drive without a disk
+    // rather than behind the last target. It keeps the source's geometry,
+    // which an empty device cannot give.
+    bindFloppy(access_, s_.drive, source_, std::make_unique<EmptyDrive>(),
+               DriveGeometry{s_.heads, s_.sectorsPerTrack});
+    std::string text = DriveLabel(access_, static_cast<uint16_t>(s_.drive)) +
+                       " cannot be opened again!  The drive is left without a disk!";
+    if (!reason.empty()) text += "  (" + reason + ")";
+    Tell(program_, text.c_str());
 }
 
 bool CopyRun::writePhase()
